A page may carry several resource settings components on its own object, for example one per image group, but page navigation serves just the first one and the others' images are neither loaded nor released by it. Navigation should serve each of them according to its own load and unload flags. If any sets UnloadOnNavigateFromCompleted, the page's unloading should wait for the completed event, so no image disappears early.

ResourcesSettings returns GetComponent<ResourcesLoaderSettingsBase>(), which is the first match on the page's object. LoadTexturesAndMaterials and UnLoadTextures both work on that single pointer. A second settings component with LoadOnEnable off is therefore stranded: it does not load by itself on activation, and the page does not ask it to. Splitting a page's images into groups with different flags is a natural use of these settings, and at the moment it fails silently.

I want loading and unloading to go over all the settings on the page's own object and apply the existing flag test to each one. Take component A with LoadOnEnable true and component B with it false. Today A is found, its flag rules out the call, and B gets nothing. With the loop, A is still skipped, so it is not asked a second time, and B gets LoadAssets. If both flags are false, today A alone loads, whereas the loop loads A and then B. UnloadOnDisable works the same way on the way out.

The unload event needs one answer for the whole page, because UnLoadTextures is virtual and takes no argument. Unloading each component at its own event would mean calling it twice or going around overrides, so I keep a single choice. ResourcesSettings will return the first component with UnloadOnNavigateFromCompleted set, and otherwise the first component. UnloadsAtNavigateFromCompleted, the function after it, probably needs no change, since it should only read that flag from the result. With A false and B true, the answer today comes from A and is the early event; afterwards it comes from B and is the completed event. Holding A's images slightly longer is harmless, while dropping B's early would show. The flag counts even on a component that releases itself on disable, which keeps the rule the same as for a single component.

LoadAssets and UnloadAssets raise events, and RemoveSafely removes a settings component at once. With one component, nothing was touched after the call, but a loop over raw pointers could reach a component that a handler has just removed. I therefore collect engine::Ref values before the first call and test each one when its turn comes. ResourcesSettings raises nothing, so plain pointers are enough there. An object without settings still gives null there, and both loops then do nothing.

A page with one settings component gets the same calls as before. Tests should pin down two components with both load flags off, a mix of on and off, a late flag on the second component only, and a LoadFinished handler on the first that removes the second. It still has to be checked that the reflection of ResourcesLoaderSettingsBase does not restrict an object to one such component, and whether any existing page already has a second one that would now start loading.

@@ -29,6 +29,14 @@
 namespace BrightloomLib {
 namespace {
 
+// All resource settings on the page's own object, in component order. Kept as refs, because loading
+// and unloading raise events, and a handler may remove a component whose turn is still to come.
+std::vector<engine::Ref<ResourcesLoaderSettingsBase>> AllResourcesSettings(const engine::SceneObject& page) {
+    const std::vector<ResourcesLoaderSettingsBase*> found = page.GetComponents<ResourcesLoaderSettingsBase>();
+    std::vector<engine::Ref<ResourcesLoaderSettingsBase>> all(found.begin(), found.end());
+    return all;
+}
+
 // Takes a pointer to the member, so the root is checked before its field is read. No root and an
 // unset template both give null, which AddPopUp logs as missing.
 const engine::SceneObject* RootTemplate(engine::Ref<engine::SceneObject> EntryPointBase::*field) {
@@ -64,8 +72,17 @@
 
 void NavigationControl::OnNavigatedToCompleted() {}
 
+// The settings that choose the unload event for the whole page: the first that waits for the
+// completed event, so that its images do not go early, and without such a one simply the first.
 ResourcesLoaderSettingsBase* NavigationControl::ResourcesSettings() const {
-    return GetSceneObject().GetComponent<ResourcesLoaderSettingsBase>();
+    const std::vector<ResourcesLoaderSettingsBase*> all =
+        GetSceneObject().GetComponents<ResourcesLoaderSettingsBase>();
+    const auto late = std::find_if(all.begin(), all.end(), [](const ResourcesLoaderSettingsBase* settings) {
+        return settings->UnloadOnNavigateFromCompleted;
+    });
+    if (late != all.end())
+        return *late;
+    return all.empty() ? nullptr : all.front();
 }
 
 bool NavigationControl::UnloadsAtNavigateFromCompleted() const {
@@ -90,15 +107,17 @@
 }
 
 void NavigationControl::LoadTexturesAndMaterials() {
-    // With LoadOnEnable set, loading is left to the settings component, and a call here would ask
-    // for it a second time. UnLoadTextures treats UnloadOnDisable the same way.
-    if (ResourcesLoaderSettingsBase* settings = ResourcesSettings(); settings && !settings->LoadOnEnable)
-        settings->LoadAssets();
+    // Where LoadOnEnable is set, loading is left to that settings component, and a call here would
+    // ask for it a second time. UnLoadTextures treats UnloadOnDisable the same way.
+    for (const auto& settings : AllResourcesSettings(GetSceneObject()))
+        if (settings && !settings->LoadOnEnable)
+            settings->LoadAssets();
 }
 
 void NavigationControl::UnLoadTextures() {
-    if (ResourcesLoaderSettingsBase* settings = ResourcesSettings(); settings && !settings->UnloadOnDisable)
-        settings->UnloadAssets();
+    for (const auto& settings : AllResourcesSettings(GetSceneObject()))
+        if (settings && !settings->UnloadOnDisable)
+            settings->UnloadAssets();
 }
 
 std::size_t NavigationControl::LivePopUpCount() {
